When a month, day, hour, minute or second in the frame content does not fit its single byte, the encoder keeps the low 8 bits, so a wrong clock value can reach the reader as a believable time. Hold these five fields at the limits of their byte, as the year already is at its own limits. Values that fit must encode as before.

In `encodeFrame` the year goes through `std::clamp(c.clock.year, 0, 65535)`, but month, day, hour, minute and second are only cast to `std::uint32_t` and passed to `byte()`, which masks with `0xFFU`. The fields of `CalendarTime` are plain `int`, so nothing in the type keeps them within a byte. A minute of 300 is therefore written as 44, which looks like a perfectly good minute. With the clamp it becomes 255, which no reader can take for a real one.

I want the bound applied before the conversion to unsigned, while the sign is still known. Clamping inside `byte()` itself would be wrong, because the wider writes in `FrameWriter` pass it shifted values and rely on it to keep the low 8 bits. A separate member, `heldByte()`, takes an `int`, clamps it to 0..255 and hands the result to `byte()`, so the masking stays as it is for those writes. It also removes five repeated casts from the clock block.

I could limit each field to its calendar range instead, for instance the minute to 59. That would turn a bad minute of 300 into 59, which again looks valid, and it would mix calendar rules into the packing. The calendar header already declares `isValid` for that question. Holding at the field's limit also matches what the encoder's header promises for scaled values.

Negative input deserves a look: an hour of -1 is written as 255 today and becomes 0. That is a legal hour, so this case is not flagged by its value, but it follows the year, where a negative number also ends at 0. Any value from 0 to 255 gives the same byte as before, so valid clocks are unaffected. The positions 83 to 87 stay the same too. A test should pin down a minute of 300 giving 255, an hour of -1 giving 0, and an ordinary date and time passing through unchanged. The comment saying that only the year is clamped has to change as well.

@@ -44,6 +44,11 @@
     {
         // Frame position 1 is index 0.
         m_frame[static_cast<std::size_t>(at - 1)] = static_cast<std::uint8_t>(v & 0xFFU);
+    }
+    void heldByte(int at, int v)
+    {
+        // Clamps while the sign is still known: negative values become 0, large ones 255.
+        byte(at, static_cast<std::uint32_t>(std::clamp(v, 0, 255)));
     }
 
 private:
@@ -119,14 +124,14 @@
     w.u32(75, scaledU32(c.temperatureReference.tcp, 10000));
     w.u16(79, scaledS16(c.temperatureReference.duv, 10000));
 
-    // Only the year is clamped. The other clock fields go through byte(), which keeps their low 8
-    // bits.
+    // The year is held within 16 bits and the other clock fields within one byte each, so no field
+    // wraps around into an unrelated value.
     w.u16(81, static_cast<std::uint16_t>(std::clamp(c.clock.year, 0, 65535)));
-    w.byte(83, static_cast<std::uint32_t>(c.clock.month));
-    w.byte(84, static_cast<std::uint32_t>(c.clock.day));
-    w.byte(85, static_cast<std::uint32_t>(c.clock.hour));
-    w.byte(86, static_cast<std::uint32_t>(c.clock.minute));
-    w.byte(87, static_cast<std::uint32_t>(c.clock.second));
+    w.heldByte(83, c.clock.month);
+    w.heldByte(84, c.clock.day);
+    w.heldByte(85, c.clock.hour);
+    w.heldByte(86, c.clock.minute);
+    w.heldByte(87, c.clock.second);
     // Page, count and status bytes are copied as they are.
     w.byte(88, c.clockPage);
     w.byte(89, c.memoryCount);
